The drawing tests barely cover screens with a pixel ratio other than 1. The one test at ratio 2 checks a single piece, and there only its fully opaque pixels, so wrong soft edges, stray drawing, a wrong order or wrong marked pieces would pass. The zoomed comparison runs at ratio 1 only. We want frames at a pixel ratio, including a fractional one, compared pixel for pixel with the plain rendering: loose, turned and marked pieces at zoom 1, and the zoomed-in and zoomed-out views at ratio 2. The ratio must also be reset when a check aborts a test.

The test for a pixel ratio sets the engine to 2, sends all pieces to X 5000, brings piece (1, 1) back to (50, 60) and paints over white. It then decodes that piece's sprite and looks only at the pixels whose alpha is 255. Everything else in the frame goes unread: the translucent rim of the sprite, the area around it and whatever the other eight pieces might have left behind.

That makes the check much weaker than what the file promises at its top, which is that every frame is compared pixel for pixel with a plain rendering. At ratio 2 a rim blended twice, or a second copy of the piece drawn elsewhere, passes. Since only one piece is on the buffer, the test also says nothing about the order of pieces or about marked pieces at half opacity.

The zoomed comparison is strict about pixels but narrow in another way. It takes the board's corner from kOffX and kOffY and the board's rectangle from Board->Width() and Board->Height(), both in logical pixels. That is correct only while one logical pixel is one device pixel, so its two cases can say nothing about a screen with a higher ratio, where zoom, pan and cutting at the edge have to work in device pixels.

The cause in the test code is that the helpers assume ratio 1. Background() always makes a bitmap of kBufW by kBufH, and Frame() assigns it to the engine's buffer. At ratio 2 that would shrink a 920 by 720 buffer to 460 by 360 just before painting. BlendSprite likewise adds the unscaled kOffX and kOffY. This is probably why the ratio test paints and compares by hand instead of using these helpers.

So I teach the helpers about the ratio instead of writing a second rendering. Background takes a size whose defaults are the old constants, so calls without arguments give the bitmap they give today. Frame asks for a background as large as the buffer. Origin() answers the board's top-left corner in device pixels, and BlendSprite and BlendShadow start from it. At ratio 1 Origin() is (30, 20), exactly kOffX and kOffY, so the comparisons at that ratio keep their expected values.

Origin() reads the ratio from the board's view. The alternative is a separate member in the fixture, but it would need resetting at every Restart() and could disagree with the view. The danger in reading it from the program is that a wrong ratio there would shift the expected picture along with the actual one. AtRatio therefore checks that the view reports the ratio that was requested, and that the buffer has the expected width and height.

The ratio test then covers 1.5 and 2. The fractional ratio is worth having because integer arithmetic can hide in code that is only ever tried at 2. I choose 1.5 because all the numbers involved stay whole: the buffer is 690 by 540 and the board's corner is at (45, 30). No rounding rule has to be guessed, and the expected picture follows directly from the view being the identity, which the test asserts first.

The scene in that test has a purpose for each piece. Two pieces are turned, by rotations 1 and 3. Piece (2, 1) is marked and lies 12 right and 8 down from piece (1, 1), so the half-opaque pass visibly blends over a loose piece. Piece (2, 2) goes to (500, 360), which is beyond the board's 400 by 300 logical pixels but inside the 600 by 450 device pixels it has at ratio 1.5.

Take that last piece as an example. At ratio 1.5 its corner belongs at buffer point (545, 390), and at ratio 2 at (560, 400). If drawing cut pieces at the logical size, it would disappear from the frame. The present lines cannot notice that, because their only piece on the buffer sits at (50, 60). The new comparison would report the missing pixels, since the plain rendering contains the piece whole.

All pieces in this test stay within the board's area. I want it that way because the zoomed test states that pieces are cut off at the board's edge, while I would have to check whether a frame at zoom 1 does the same. The test should not take a position on that. The old check that the sprite of (1, 1) contains opaque pixels remains, in a shorter form, so that the comparison cannot succeed on a sprite that is entirely transparent.

For the zoomed test I add a Ratio to each case and two cases at ratio 2. A table of 1600 by 1200 on a board of 800 by 600 device pixels fits at zoom 0.5, and a table of zero size doubled gives zoom 2. These are the same two zooms the existing assertion expects, so the halved and the doubled sprite images serve as they are. The pan is given in device pixels, so (-40, -30) at zoom 2 again moves the view by 20 and 15 table pixels.

The piece at (760, 560) shows what the halved case gains. At ratio 1 its corner lands at (410, 300) on the buffer, while the board ends at 430 and 320, so most of it is probably cut away. At ratio 2 the corner lands at (440, 320) and the board reaches to 860 and 640, so the piece must appear in full. The expected rectangle therefore has to use the board's size times the ratio, and a cut at the logical size would now fail the test.

Resetting the ratio also needs care. Today SetPixelRatio(1) is the last statement of the ratio test, after two ASSERT checks, so a failed assertion leaves the function with the engine still at 2. The engine is a single object shared by the tests. I move the reset into TearDown, before the board is freed, which is the same situation in which it is called today. Restart() goes through TearDown as well, so each case of both loops begins at ratio 1. This also lets AtRatio replace the MoveTo after Restart() in the zoomed test, because SetUp already places the board.

I leave a held group at a ratio out of the new scenes. BlendShadow places the shadow 4 pixels right and down, and whether that distance should grow with the ratio is a question about the board that I would have to check first. What the tests should pin down here is what already follows from the view: the place of each piece in device pixels, the order of the loose and marked passes, exact blending of soft edges, and an untouched background wherever no piece lies.

@@ -40,10 +40,10 @@
 constexpr int kOffX = 30, kOffY = 20; // the board's place on the screen
 
 /// An opaque background whose pixels differ, so that misplaced drawing shows.
-TBitmap32 Background() {
-  TBitmap32 b(kBufW, kBufH);
-  for (int y = 0; y < kBufH; ++y)
-    for (int x = 0; x < kBufW; ++x)
+TBitmap32 Background(int w = kBufW, int h = kBufH) {
+  TBitmap32 b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
       b.SetPixel(x, y, Color32(uint8_t(x * 3), uint8_t(y * 5), uint8_t(x + y)));
   return b;
 }
@@ -62,26 +62,40 @@
     Board->MoveTo(kOffX, kOffY);
   }
   void TearDown() override {
+    GR32GraphicEngine().SetPixelRatio(1); // also when a check ended the test early
     BoardTest::TearDown();
     GR32GraphicEngine().FreeControl();
     HostServices().CreatePaintBox = nullptr;
   }
 
   TBitmap32 &Buffer() { return *GR32GraphicEngine().GetBuffer(); }
+  /// Puts the screen, and the board's view with it, at a pixel ratio (until TearDown).
+  void AtRatio(double ratio) {
+    GR32GraphicEngine().SetPixelRatio(ratio);
+    Board->SyncView();
+    EXPECT_EQ(Buffer().Width(), int(kBufW * ratio));
+    EXPECT_EQ(Buffer().Height(), int(kBufH * ratio));
+    EXPECT_EQ(Board->View().Ratio(), ratio);
+  }
+  /// The board's top-left corner on the buffer, in device pixels.
+  TPoint Origin() const {
+    const double ratio = Board->View().Ratio();
+    return {int(kOffX * ratio), int(kOffY * ratio)};
+  }
   /// Paints the board over a fresh background and answers the frame.
   TBitmap32 Frame() {
-    Buffer() = Background();
+    Buffer() = Background(Buffer().Width(), Buffer().Height());
     Board->Paint();
     return Buffer();
   }
 
   /// The plain rendering: the sprite decoded whole and blended pixel by pixel.
-  static void BlendSprite(TBitmap32 &into, const TPiece &p, uint8_t alpha) {
+  void BlendSprite(TBitmap32 &into, const TPiece &p, uint8_t alpha) {
     const int k = p.Rotation & 3, w = p.RotatedWidth(k), h = p.RotatedHeight(k);
     // A rotation without its own sprite shows the upright sprite turned.
     std::vector<TColor32> pixels(size_t(w) * size_t(h));
     ASSERT_TRUE(DecodePieceSprite(p, k, pixels.data()));
-    BlendPixels(into, pixels.data(), w, h, kOffX + p.X, kOffY + p.Y, alpha);
+    BlendPixels(into, pixels.data(), w, h, Origin().X + p.X, Origin().Y + p.Y, alpha);
   }
   /// The kept shadow alphas in the grey of the board's edge shade.
   void BlendShadow(TBitmap32 &into, const TPiece &p) {
@@ -91,8 +105,8 @@
     std::vector<TColor32> pixels;
     for (uint8_t alpha : p.Shadows[size_t(k)])
       pixels.push_back(Color32(grey, grey, grey, alpha));
-    BlendPixels(into, pixels.data(), p.RotatedWidth(k), p.RotatedHeight(k), kOffX + p.X + 4,
-                kOffY + p.Y + 4, 255);
+    BlendPixels(into, pixels.data(), p.RotatedWidth(k), p.RotatedHeight(k), Origin().X + p.X + 4,
+                Origin().Y + p.Y + 4, 255);
   }
   static void BlendPixels(TBitmap32 &into, const TColor32 *src, int w, int h, int x0, int y0,
                           uint8_t alpha) {
@@ -145,29 +159,32 @@
 };
 
 TEST_F(BoardPaintTest, AtAPixelRatioPiecesLieAtTheBoardsDevicePlace) {
-  GR32GraphicEngine().SetPixelRatio(2);
-  Board->SyncView();
-  ASSERT_EQ(Buffer().Width(), 2 * kBufW);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      Board->Piece(c, r).X = 5000; // out of the buffer
-  TPiece &p = Board->Piece(1, 1);
-  p.X = 50;
-  p.Y = 60;
-  Buffer().Clear(clWhite32);
-  Board->Paint();
-  std::vector<TColor32> sprite(size_t(p.RotatedWidth()) * size_t(p.RotatedHeight()));
-  ASSERT_TRUE(DecodePieceSprite(p, p.Rotation, sprite.data()));
-  int opaque = 0, same = 0;
-  for (int y = 0; y < p.RotatedHeight(); ++y)
-    for (int x = 0; x < p.RotatedWidth(); ++x)
-      if ((sprite[size_t(y * p.RotatedWidth() + x)] >> 24) == 255) {
-        ++opaque;
-        same += Buffer().Pixel(2 * kOffX + p.X + x, 2 * kOffY + p.Y + y) == sprite[size_t(y * p.RotatedWidth() + x)];
-      }
-  EXPECT_GT(opaque, 0);
-  EXPECT_EQ(same, opaque) << "the sprite at the board's origin times the ratio";
-  GR32GraphicEngine().SetPixelRatio(1);
+  for (const double ratio : {1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    Restart();
+    AtRatio(ratio);
+    ASSERT_TRUE(Board->View().Identity());
+    Board->Piece(0, 1).Rotation = 1;
+    EnsurePieceSprite(Board->Piece(0, 1), 1);
+    Board->Piece(2, 0).Rotation = 3;
+    EnsurePieceSprite(Board->Piece(2, 0), 3);
+    // A marked piece partly over a loose one.
+    const TPiece &p = Board->Piece(1, 1);
+    TPiece &over = Board->Piece(2, 1);
+    over.X = p.X + 12;
+    over.Y = p.Y + 8;
+    over.Marked = 1;
+    // Past the board's 400 x 300 logical pixels, yet on it in device pixels.
+    Board->Piece(2, 2).X = 500;
+    Board->Piece(2, 2).Y = 360;
+    std::vector<TColor32> sprite(size_t(p.RotatedWidth()) * size_t(p.RotatedHeight()));
+    ASSERT_TRUE(DecodePieceSprite(p, p.Rotation, sprite.data()));
+    EXPECT_TRUE(std::any_of(sprite.begin(), sprite.end(), [](TColor32 c) { return (c >> 24) == 255; }));
+    TBitmap32 want = Background(Buffer().Width(), Buffer().Height());
+    BlendBackToFront(want, [](const TPiece &q) { return q.Marked ? -1 : 255; });
+    BlendBackToFront(want, [](const TPiece &q) { return q.Marked ? 128 : -1; });
+    ExpectSame(Frame(), want);
+  }
 }
 
 } // namespace
@@ -376,17 +393,24 @@
 
 TEST_F(BoardPaintTest, ZoomedPiecesAreDrawnWhereTheViewPutsThemAndOnlyOnTheBoard) {
   struct TCase {
+    double Ratio;   // device pixels to a logical one
     int TableWidth, TableHeight;
     double Zoom;    // times the fitted zoom, about the board's top-left
     double PanByX, PanByY;
     bool Halve;
   };
   // Zoom 0.5: the copies made at half size; zoom 2 with a pan: every sprite pixel a
-  // square of four, pieces beyond the board's area cut off at its edge.
-  const TCase cases[] = {{800, 600, 1, 0, 0, true}, {0, 0, 2, -40, -30, false}};
+  // square of four, pieces beyond the board's area cut off at its edge. At ratio 2 the
+  // board's place and its edge are twice as far in device pixels.
+  const TCase cases[] = {{1, 800, 600, 1, 0, 0, true},
+                         {1, 0, 0, 2, -40, -30, false},
+                         {2, 1600, 1200, 1, 0, 0, true},
+                         {2, 0, 0, 2, -40, -30, false}};
   for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Ratio);
+    SCOPED_TRACE(c.Halve);
     Restart();
-    Board->MoveTo(kOffX, kOffY);
+    AtRatio(c.Ratio);
     const int places[9][2] = {{-16, 40}, {6, 50},   {26, 30},  {200, 100}, {212, 108},
                               {224, 96}, {760, 560}, {-80, -70}, {140, 290}};
     for (int i = 0; i < 9; ++i) {
@@ -404,12 +428,14 @@
     view.PanBy(c.PanByX, c.PanByY);
     const double zoom = view.Zoom();
     ASSERT_DOUBLE_EQ(zoom, c.Halve ? 0.5 : 2.0);
-    TBitmap32 want = Background();
-    const TRect board = Bounds(kOffX, kOffY, Board->Width(), Board->Height());
+    TBitmap32 want = Background(Buffer().Width(), Buffer().Height());
+    const TPoint origin = Origin();
+    const TRect board =
+        Bounds(origin.X, origin.Y, int(Board->Width() * c.Ratio), int(Board->Height() * c.Ratio));
     const auto blend = [&](const TPiece &p, uint8_t alpha) {
       int w = 0, h = 0;
       const std::vector<TColor32> image = ScaledSprite(p, c.Halve, w, h);
-      const int x0 = kOffX + int((p.X - view.PanX()) * zoom), y0 = kOffY + int((p.Y - view.PanY()) * zoom);
+      const int x0 = origin.X + int((p.X - view.PanX()) * zoom), y0 = origin.Y + int((p.Y - view.PanY()) * zoom);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const int bx = x0 + x, by = y0 + y;
